Between two `<key>`s, an animated model's pose always moves at constant speed, so a swing starts and stops abruptly, and a pose that should jump needs an extra key on the frame before. Let recipes choose the pace with a `blend` attribute: `linear`, `smooth`, `accelerate`, `decelerate` or `hold`. On the model it applies to every key; on a `<key>` it overrides the model's choice for the way to the next key only. Without it, poses stay as they are now. An unknown value, or `blend` on the last key, must stop the build with a clear error.

PoseAt works out the pose of a frame that lies between two keys. It takes the earlier key `a` and the later key `b`, computes `t` as the elapsed share of the frames between them, and blends the turn as `a.turn + (b.turn - a.turn) * t`. Since `t` is a plain ratio of frame numbers, the motion has constant speed within each pair of keys and its speed changes abruptly at the keys. The comment on Keys says the same: frames between keys are blended linearly, except for the texture cell.

The recipe author has only one way around this today, which is to add more keys. A soft start takes several hand-computed intermediate keys, and a sudden change of pose takes a duplicate key one frame before the jump. Both are tedious, and both have to be redone whenever the timing changes. The need is for a choice of pace, stated where the motion is described.

The cause sits in one expression, so the remedy can sit there too. If the ratio goes through a function that maps the share of time to the share of the way, everything computed from `t` follows the new pace. The turn visibly does, and the move and scale are probably blended from the same `t` just below, which still has to be checked. I prefer this to separate curves for turn, move and scale, because those would need more attributes for little gain in models this simple.

Five names cover the useful cases. `linear` returns the ratio unchanged. `smooth` uses `t * t * (3 - 2 * t)`, which starts and ends at rest. `accelerate` uses `t * t`, and `decelerate` uses `t * (2 - t)`. `hold` stays at 0 until the next key's own frame and is 1 there. I considered numeric curve parameters, but the recipe format reads better with words, and a word is easy to check strictly.

The blend belongs to the key that starts the stretch, so PoseAt reads it from `a`. Reading it from `b` would also work, but then the first key's attribute would mean nothing, and "hold this pose until the next key" would have to be written on the wrong element. A new member at the end of Pose, defaulting to linear, carries the choice, so the existing initialiser of the blended pose, which lists five values, stays valid.

The texture cell already has a rule for inheritance: a key that names no `uv` keeps the cell of the key before it. I deliberately do not copy that rule for the blend. A cell is a lasting state, whereas a pace describes one stretch of motion, and an author who makes a single stretch hold would be surprised to see all later ones hold too. The model's own `blend` gives the common value instead, and a key's `blend` affects only the way to the next key.

Take a model with keys at frame 0 with turn 0 and at frame 8 with turn 80. At frame 2 the ratio is 0.25, so the present code gives a turn of 20 degrees. With the new attribute, `linear` still gives 20, `smooth` gives 0.15625 of the way, which is 12.5, `accelerate` gives 5, `decelerate` gives 35 and `hold` gives 0. At frame 8 the ratio is 1 and all five give 80.

A second example shows why the per-key override matters. Suppose the keys are at frame 0 with turn 0, frame 4 with turn 60 and frame 8 with turn 0. Today frames 1 and 2 turn by 15 and 30 degrees, and frames 5 and 6 by 45 and 30. If the first key says `decelerate` and the second says `accelerate`, frames 1 and 2 give 26.25 and 45, and frames 5 and 6 give 56.25 and 45. The swing slows towards its highest point and speeds up away from it, which one blend for the whole model could not express.

The ends of a stretch matter most. PoseAt also handles the later key's own frame as part of the stretch, with a ratio of exactly 1, so each curve has to return exactly 1 there or the key would miss its own pose. All five do so even in float arithmetic, because every intermediate value at 1 is a small whole number. The curves also stay between 0 and 1, so a blended value never overshoots its two keys. In particular, a scale between two positive key scales cannot become zero or negative.

Errors should be as strict as the neighbouring ones. An unknown word throws a RecipeError that quotes it and lists the accepted names, in the manner of the existing messages. A `blend` on the last key would have no effect, since no key follows it, so the author has most likely misread which stretch it controls. I report that too rather than ignore it. A `blend` on the model stays legal even with a single key, because it is only a default.

Recipes without the attribute get the linear default, and the ratio is then returned untouched, so their poses are computed from the same values as before. The keys are probably read through Keys by both the vertex-animated box and the bending bar, in which case both gain the option without any code of their own. The comment on Keys has to change, because it would otherwise still promise linear blending.

Tests should pin the turn of an intermediate frame for each blend, and the exact pose at a key's own frame. They should also check that a key's `blend` overrides the model's for one stretch only, that a recipe without `blend` and one with `blend="linear"` produce the same bytes, and that both errors are thrown. One thing to check outside the builder is whether the game itself blends between stored frames. If it does, a held pose would still move during the last frame before the next key, just as a duplicated key does today.

@@ -102,6 +102,16 @@
 using TextureCell = std::array<float, 4>;
 constexpr TextureCell kWholePicture{0, 0, 1, 1};
 
+/// The pace at which the pose goes from one key to the next.
+enum class Blend
+{
+    Linear,
+    Smooth,
+    Accelerate,
+    Decelerate,
+    Hold,
+};
+
 struct Pose
 {
     float frame = 0.0f;
@@ -109,6 +119,8 @@
     Float3 move{};
     Float3 scale{1, 1, 1};
     TextureCell cell = kWholePicture;
+    /// Of a key: the way from it to the next key.
+    Blend blend = Blend::Linear;
 };
 
 /// `uv="u0 v0 u1 v1"`: the faces show that cell of their picture (models that share one picture of several
@@ -128,12 +140,35 @@
     return cell;
 }
 
-/// The key frames of an animation, in frame order; frames between keys are blended linearly, but for the
-/// texture cell, which a key keeps until the next key that names one (a face changes, it never slides).
+/// `blend="smooth"`: how the pose goes from a key to the next: "linear" at constant speed, "smooth" from rest
+/// to rest, "accelerate" from rest, "decelerate" to rest, "hold" not before the next key's own frame; without
+/// it, `fallback`.
+Blend BlendOf(const Recipe& recipe, Blend fallback)
+{
+    if (!recipe.Has("blend"))
+        return fallback;
+    const std::string name = recipe.Text("blend");
+    if (name == "linear")
+        return Blend::Linear;
+    if (name == "smooth")
+        return Blend::Smooth;
+    if (name == "accelerate")
+        return Blend::Accelerate;
+    if (name == "decelerate")
+        return Blend::Decelerate;
+    if (name == "hold")
+        return Blend::Hold;
+    throw RecipeError("blend \"" + name + "\" is not linear, smooth, accelerate, decelerate or hold");
+}
+
+/// The key frames of an animation, in frame order; frames between keys are blended as the earlier key's
+/// "blend" says, or else the model's, or else linearly, but for the texture cell, which a key keeps until the
+/// next key that names one (a face changes, it never slides).
 std::vector<Pose> Keys(const Recipe& recipe, int frameCount)
 {
     std::vector<Pose> keys;
     TextureCell cell = CellOf(recipe, kWholePicture);
+    const Blend modelBlend = BlendOf(recipe, Blend::Linear);
     for (const Recipe& key : recipe.Children("key"))
     {
         const int frame = key.Integer("frame", 0, 0, frameCount - 1);
@@ -141,11 +176,34 @@
             throw RecipeError("key frames must come in increasing frame order");
         cell = CellOf(key, cell);
         keys.push_back({static_cast<float>(frame), static_cast<float>(key.Number("turn", 0.0)),
-                        Vector(key, "move", {}), Vector(key, "scale", {1, 1, 1}), cell});
+                        Vector(key, "move", {}), Vector(key, "scale", {1, 1, 1}), cell,
+                        BlendOf(key, modelBlend)});
     }
     if (keys.empty())
         throw RecipeError("an animated model needs at least one <key>");
+    if (recipe.Children("key").back().Has("blend"))
+        throw RecipeError("the last key has a blend but no next key to blend to");
     return keys;
+}
+
+/// The share of the way to the next key that is done after the share `t` (0 to 1) of the time. Every blend
+/// arrives at exactly 1, so that a key's own frame shows the key's own pose.
+float Progress(Blend blend, float t)
+{
+    switch (blend)
+    {
+    case Blend::Smooth:
+        return t * t * (3.0f - 2.0f * t);
+    case Blend::Accelerate:
+        return t * t;
+    case Blend::Decelerate:
+        return t * (2.0f - t);
+    case Blend::Hold:
+        return t < 1.0f ? 0.0f : 1.0f;
+    case Blend::Linear:
+        break;
+    }
+    return t;
 }
 
 Pose PoseAt(const std::vector<Pose>& keys, float frame)
@@ -157,7 +215,7 @@
         {
             const Pose& a = keys[i - 1];
             const Pose& b = keys[i];
-            const float t = (frame - a.frame) / (b.frame - a.frame);
+            const float t = Progress(a.blend, (frame - a.frame) / (b.frame - a.frame));
             Pose pose{frame, a.turn + (b.turn - a.turn) * t, {}, {}, frame < b.frame ? a.cell : b.cell};
             for (int c = 0; c < 3; ++c)
             {
